The filer input tests leave gaps where a regression could pass unnoticed. The type-ahead case looks at the first rows but not at the order of the rest or the focus. The several-items right click checks how many rows stay selected, not which. The gestures-off check moves the mouse to the left only.

Please tighten these cases. Also cover copying part of a selection, copying when no selected entry has a file, pasting into a folder that already holds one of the files, and a rightward right-button movement that must open the menu. The existing checks must stay at least as strict.

The weakness is in what the checks compare. In the right-click case, the click on one of several selected items is followed by `EXPECT_EQ(SelectedCount(), 2)`. That number says nothing about which two rows are selected, although the purpose of the check is that the selection stays as it was.

Here is a concrete input. Rows 0 and 2 are selected, and the right click lands on row 0. If the filer wrongly left rows 0 and 1 selected, `SelectedCount()` would still return 2 and the check would pass. Comparing the selected indexes with `{0, 2}` fails for `{0, 1}` and passes only for the right answer. It also implies the count, so replacing the old check loses nothing.

The type-ahead case has a similar gap. It checks that rows 0 and 1 start with `abc` and `ABd`, and after the later `X` that row 0 starts with `xab`. The remaining rows could come in any order. The folder's prefix sort is documented to keep the order inside both groups, so the whole order is a fair expectation.

The files go in as `xab`, `abc`, `b`, `ABd`, `ax`. The letter `a` brings `abc`, `ABd` and `ax` forward and leaves `xab` and `b` behind them. The following `b` narrows the match to `abc` and `ABd`, which already lead. The expected order is therefore `abc`, `ABd`, `ax`, `xab`, `b`. If the filer swapped the last two, the present checks on rows 0 and 1 would still pass, while the full comparison fails.

A typed `X` then moves only `xab` to the front, which gives `xab`, `abc`, `ABd`, `ax`, `b`. I select rows 1 and 4 before the first letter, so the existing check that row 0 is selected now starts from a selection that has to be replaced. The filer also promises that the first item becomes focused, so I check the focused index next to the order.

For the order I compare file names taken from the entries' resolved paths, not the cell texts. The present checks cut the cell text to three characters, probably because the shell may hide extensions on some machines. A path always carries the full file name, so the comparison does not depend on that setting. The cell checks stay, because they show that the list view displays the same order.

I also want a case that calls `BringMatchesToFront` directly. Typing `a` first means that `ax` has already moved up when `ab` is complete, so the typed case never shows a two-letter prefix applied to the untouched list. Called with `AB` on the original order, the expected result is `abc`, `ABd`, `xab`, `b`, `ax`. A second call with `b` must give `b`, `abc`, `ABd`, `xab`, `ax`.

A second typed test would be the obvious alternative, but it has a cost. The filer is one process-wide object, and the letters typed within the last second are kept in it. I have not checked whether destroying its windows empties that buffer. A direct call avoids both the leftover letters and another wait for the real timer. The case completes the display data first, because prefix matching works on the display text.

Copying deserves a case of its own with a partial selection. With rows 0 and 2 of three files selected, the clipboard must hold `one.txt` and `three.txt` and not `two.txt`. An implementation that copied every file in the folder would fail here, whereas a case that selects everything cannot tell the difference. The same folder also holds a missing path and a subfolder. With just those two selected, `CopySelected` must return false, as its contract says. I make no claim about what the clipboard holds afterwards, because that contract does not settle it.

Pasting needs the mixed situation, where one path is already in the folder and the other is not. The target folder starts with `two.txt`, and the clipboard holds `one.txt` and `two.txt`. `PasteFiles` must return 1, the order must be `two.txt`, `one.txt`, and the entry that was already there must be selected. I leave the selection of the newly added row open, since nothing I rely on states it. Clearing the selection before the paste makes the check on row 0 meaningful.

In the gesture case, the part with `mouseGesture` set to 0 moves only from x 200 to x 160. With gestures on, that movement would go back. I go back to the root with `GoBack`, so that a forward step exists, and then move from 160 to 200 with gestures still off. The root must stay current and a third menu must open. Without the available forward step, an accidental gesture could do nothing and the check would prove little.

After switching gestures on again, the same rightward movement with 12 pixels of vertical travel must open a fourth menu and stay at the root. The fixture's existing leftward click with that much vertical travel is treated as a click, and I expect the same rule to the right. A last movement with 2 pixels of vertical travel must then go forward to the subfolder and leave the menu count at 4. This confirms that the forward step really was available during the two menu clicks.

The click on an unselected item gets a small sharpening as well. Today just row 0 is selected before the click on row 2. Selecting row 1 too means that a whole group has to be cleared. The checks that follow can stay as they are, because the outcome is still that the clicked row is the one selected.

The supporting code belongs in the fixture: the selected indexes, a way to select exactly a given set of rows, the focused index and the file names in order. Reading the selection through the list view's own item state keeps the checks independent of `SelectedIndexes`, the filer's answer to the same question. `SelectOnly` sets each row in turn instead of sending one state change to all rows, which keeps to the existing `Select` helper. It uses `std::find`, so the file now includes the standard headers it needs directly.

@@ -1,6 +1,11 @@
 // The filer's list view driven by keys, characters and the right button: Ctrl+A, copy and paste of
 // file lists, type-ahead with its timer, the right-button gesture and the right-click selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Support/FilerMenuTestSupport.h"
 #include "Support/FilerTestFixture.h"
@@ -26,6 +31,34 @@
     }
 
     int SelectedCount() const { return static_cast<int>(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0)); }
+
+    // The indexes of the selected items, ascending.
+    std::vector<int> SelectedItems() const {
+        std::vector<int> items;
+        for (int item = 0; item < ItemCount(); ++item)
+            if (Selected(item)) items.push_back(item);
+        return items;
+    }
+
+    // Selects `items` and deselects every other one.
+    void SelectOnly(std::initializer_list<int> items) {
+        for (int item = 0; item < ItemCount(); ++item)
+            Select(item, std::find(items.begin(), items.end(), item) != items.end());
+    }
+
+    int FocusedItem() const {
+        return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    }
+
+    // The file names of the current folder's entries in list order, with their extensions.
+    std::vector<std::wstring> FileNames() const {
+        std::vector<std::wstring> names;
+        for (const CEntry& entry : Filer().CurrentFolder()->entries) {
+            const std::wstring path = entry.ResolvedPath();
+            names.push_back(path.substr(path.rfind(L'\\') + 1));
+        }
+        return names;
+    }
 
     POINT CentreOf(int item) const {
         RECT bounds{};
@@ -47,6 +80,23 @@
     // Without Ctrl the same character is no shortcut.
     SendMessageW(list_, WM_CHAR, 0x01, 0);
     EXPECT_EQ(SelectedCount(), 0);
+}
+
+TEST_F(FilerInputTest, CopyTakesOnlyTheSelectedFiles) {
+    AddFiles({L"one.txt", L"two.txt", L"three.txt"});
+    ASSERT_TRUE(Filer().AddPath(dir_ / L"gone.txt", false));
+    ASSERT_NE(AddSubfolder(RootFolder(), L"Sub"), nullptr);
+    ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
+
+    SelectOnly({0, 2});
+    SendCtrlChar(list_, 0x03);
+    std::vector<std::wstring> onClipboard;
+    ASSERT_TRUE(KvReadClipboardFiles(list_, onClipboard));
+    EXPECT_EQ(onClipboard, (std::vector<std::wstring>{dir_ / L"one.txt", dir_ / L"three.txt"}));
+
+    // The missing entry and the subfolder by themselves leave nothing to copy.
+    SelectOnly({3, 4});
+    EXPECT_FALSE(Filer().CopySelected());
 }
 
 TEST_F(FilerInputTest, CopyAndPasteCarryTheFilesOfTheSelection) {
@@ -79,8 +129,26 @@
     EXPECT_TRUE(Selected(1));
 }
 
+TEST_F(FilerInputTest, PasteAddsOnlyThePathsTheFolderLacks) {
+    AddFiles({L"one.txt", L"two.txt"});
+    CFolder* sub = AddSubfolder(RootFolder(), L"Sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
+    SelectOnly({0, 1});
+    ASSERT_TRUE(Filer().CopySelected());
+
+    ASSERT_TRUE(Filer().ShowFolder(sub, false));
+    ASSERT_TRUE(Filer().AddPath(dir_ / L"two.txt", false));
+    SelectOnly({});
+    EXPECT_EQ(Filer().PasteFiles(), 1);
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"two.txt", L"one.txt"}));
+    EXPECT_EQ(ItemCount(), 2);
+    EXPECT_TRUE(Selected(0));  // the entry that was there already
+}
+
 TEST_F(FilerInputTest, TypeAheadBringsMatchesToFrontUntilTheTimerClearsIt) {
     AddFiles({L"xab.txt", L"abc.txt", L"b.txt", L"ABd.txt", L"ax.txt"});
+    SelectOnly({1, 4});  // typing replaces this selection
     SendMessageW(list_, WM_CHAR, L'a', 0);
     SendMessageW(list_, WM_CHAR, L'b', 0);
     SendMessageW(list_, WM_CHAR, L'-', 0);  // not a type-ahead character
@@ -88,6 +156,9 @@
     ASSERT_EQ(ItemCount(), 5);
     EXPECT_EQ(ItemText(0, 0).substr(0, 3), L"abc");
     EXPECT_EQ(ItemText(1, 0).substr(0, 3), L"ABd");
+    // The first letter alone has brought ax.txt up too; the others keep their order behind it.
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"abc.txt", L"ABd.txt", L"ax.txt", L"xab.txt", L"b.txt"}));
+    EXPECT_EQ(FocusedItem(), 0);
     EXPECT_TRUE(Selected(0));
     EXPECT_EQ(SelectedCount(), 1);
 
@@ -99,6 +170,23 @@
     SendMessageW(list_, WM_CHAR, L'X', 0);
     EXPECT_EQ(StatusText(2), L"X");
     EXPECT_EQ(ItemText(0, 0).substr(0, 3), L"xab");
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"xab.txt", L"abc.txt", L"ABd.txt", L"ax.txt", L"b.txt"}));
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0}));
+}
+
+TEST_F(FilerInputTest, MatchesAndOthersKeepTheirOrderWhenBroughtToFront) {
+    AddFiles({L"xab.txt", L"abc.txt", L"b.txt", L"ABd.txt", L"ax.txt"});
+    Filer().CompleteDisplayData();  // the match is made on the display text
+    SelectOnly({2, 3});
+
+    Filer().BringMatchesToFront(L"AB");
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"abc.txt", L"ABd.txt", L"xab.txt", L"b.txt", L"ax.txt"}));
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0}));
+    EXPECT_EQ(FocusedItem(), 0);
+
+    Filer().BringMatchesToFront(L"b");
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"b.txt", L"abc.txt", L"ABd.txt", L"xab.txt", L"ax.txt"}));
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0}));
 }
 
 TEST_F(FilerInputTest, RightButtonGestureGoesBackOrOpensTheMenu) {
@@ -125,6 +213,21 @@
     RightClick(list_, {200, 100}, {160, 103});
     EXPECT_EQ(Filer().CurrentFolder(), sub);
     EXPECT_EQ(menu.menus.size(), 2u);
+    // To the right as well, with a folder to go forward to.
+    Filer().GoBack();
+    ASSERT_EQ(Filer().CurrentFolder(), &RootFolder());
+    RightClick(list_, {160, 100}, {200, 98});
+    EXPECT_EQ(Filer().CurrentFolder(), &RootFolder());
+    EXPECT_EQ(menu.menus.size(), 3u);
+
+    // Gestures on again: 12 pixels of vertical movement are a click to the right too, 2 are not.
+    Project().mouseGesture = 1;
+    RightClick(list_, {160, 100}, {200, 112});
+    EXPECT_EQ(Filer().CurrentFolder(), &RootFolder());
+    EXPECT_EQ(menu.menus.size(), 4u);
+    RightClick(list_, {160, 100}, {200, 98});
+    EXPECT_EQ(Filer().CurrentFolder(), sub);
+    EXPECT_EQ(menu.menus.size(), 4u);
 }
 
 TEST_F(FilerInputTest, RightClickSelectsTheItemUnderThePointOrNothing) {
@@ -133,6 +236,7 @@
 
     // On an unselected item: only that item, and the one-entry menu.
     Select(0, true);
+    Select(1, true);
     const POINT third = CentreOf(2);
     RightClick(list_, third, third);
     EXPECT_FALSE(Selected(0));
@@ -145,7 +249,7 @@
     Select(0, true);
     const POINT first = CentreOf(0);
     RightClick(list_, first, first);
-    EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
     ASSERT_EQ(menu.menus.size(), 2u);
     EXPECT_EQ(menu.menus[1].rfind(L"11 {Colour:", 0), 0u) << menu.menus[1];
 
